When someone mistypes a long option, such as `--modles` for `--modules`, the command only reports it as an unknown option and points to `--help`. The user then has to search the help text for a name they nearly had right. When the mistyped word is close to one of the command's own long options, the message should also name that option, as in "did you mean --modules?". A word that resembles none of them should keep today's message, because a far-fetched suggestion is worse than none. It must remain a one-line usage error.

After parsing, `parse` walks over `app.remaining()`, the words that CLI11 could not place. It skips a bare `--`. For any other word longer than one character that begins with a dash, it returns `usage_error` with the text "unknown option" and the word in quotes. So `--modles` gives "unknown option '--modles'" and nothing more. That is correct but unhelpful, because at that point the function already holds `names`, the set of option names it gathered from `app.get_options()` to catch an option that was swallowed as a value. The information needed for a suggestion is there and simply isn't used.

I want to compare the unknown word with that set and append the nearest name. CLI11 can match option names loosely, ignoring case or underscores, but that would accept misspelled options instead of explaining them, and it would not help with a missing letter. A suggestion leaves what the command accepts exactly as it is. It also belongs here rather than in `usage_error`, which receives finished text and knows nothing of options.

For the comparison I use an edit distance that counts an added, missing or changed letter as one step, and also a swap of two neighbouring letters. The swap matters because it is such a common slip: under plain Levenshtein distance `paht` is two steps from `path`, and I don't want to allow two steps for a four-letter word. A full table is fine for the size, since option names are short and this runs once, just before the command exits.

The limit decides whether the feature helps or annoys. I allow one step for every three letters typed, counted without the leading dashes, and never more than two. With `--modles` the bare word has six letters, so the limit is two; `modules` is one step away, and the text becomes "unknown option '--modles'; did you mean --modules?". With `--jobs` on a command that has `--docs` but no `--jobs`, four letters allow one step while the distance is two, so the message stays as it is today. A one- or two-letter word gets a limit of zero, so a stray `-x` draws no guess.

Dashes are left out of the comparison on purpose. Someone who writes `-root` and gets it reported as unknown most likely means `--root`, and the bare words are then identical. Only names that start with `--` are candidates, because a one-letter option is too short to be guessed at, and because `names` may also hold the names of positional arguments. An attached value is cut off at the equals sign before comparing, so `--modles=DIR` is still quoted whole in the message but is matched as `modles`.

One case would look silly without care. After a `--` separator, a correctly spelled `--modules` can probably end up among the remaining words and be reported as unknown. Suggesting the very word the user typed would be confusing, so an exact member of `names` gets no suggestion. If two options are equally near, the first in the set's order wins, which keeps the output deterministic.

Callers such as the `lsp` and `serve` commands take the status from `parse`, and that does not change: the error still goes through `usage_error`, which gives 2 and prints a single line ending in the pointer to `--help`. I join the suggestion with a semicolon rather than parentheses so that it does not sit next to that parenthesised pointer. The branch for an unexpected argument without a dash is left alone, since such a word is more likely a file name than an option.

Tests should pin down `--modles` and `--modles=DIR` suggesting `--modules`, `--paht` suggesting `--path`, and `-root` suggesting `--root` on a command where no short option claims its first letter. They should also check that a word far from every option keeps the exact present text, that a known option after `--` is not suggested back to the user, and that the status is 2 in each of these cases. Any existing test that compares the whole message for a near-miss spelling would need checking.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,45 @@
       found->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw)
     return found_name + " is given more than once";
   return found_name + " needs a value";
+}
+
+// How many slips of typing lie between two words: a letter added, left out or changed, or two
+// neighbours swapped, each counting one.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option among `names` that the unknown option `word` was probably meant as; empty
+// when none is near: one slip for every three letters typed, two at most.
+std::string meant_option(const std::string& word, const std::set<std::string>& names) {
+  const std::string typed = word.substr(0, word.find('='));
+  const size_t start = typed.find_first_not_of('-');
+  // A known option can be out of place (after "--"): naming it again would not help.
+  if (start == std::string::npos || names.count(typed)) return "";
+  const std::string_view bare = std::string_view(typed).substr(start);
+  size_t least = std::min<size_t>(bare.size() / 3, 2) + 1;
+  std::string best;
+  for (const std::string& name : names) {
+    if (!name.starts_with("--")) continue;
+    size_t distance = typing_distance(bare, std::string_view(name).substr(2));
+    if (distance >= least) continue;
+    least = distance;
+    best = name;
+  }
+  return best;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -242,7 +282,7 @@
   }
   // A value that is itself the name of an option was meant as that option: the value is missing
   // ("--script --root DIR").
-  std::set<std::string> names;
+  std::set<std::string> names;  // also what an unknown option is compared with
   for (const CLI::Option* o : app.get_options()) {
     std::string all = o->get_name(false, true);
     for (size_t at = 0; at <= all.size();) {
@@ -259,7 +299,11 @@
   }
   for (const std::string& word : app.remaining()) {
     if (word == "--") continue;  // the end of the options, kept by CLI11 among the extras
-    if (word.size() > 1 && word[0] == '-') return usage_error(app, "unknown option '" + word + "'");
+    if (word.size() > 1 && word[0] == '-') {
+      const std::string meant = meant_option(word, names);
+      return usage_error(app, "unknown option '" + word + "'" +
+                                  (meant.empty() ? "" : "; did you mean " + meant + "?"));
+    }
     return usage_error(app, "unexpected argument '" + word + "'");
   }
   return -1;
